The dialog tests leave several documented promises of DialogView, DialogHook and ModelessDialog unchecked. We want checks that:
- a dialog stays open when its model refuses Esc, the Cancel button or the close box;
- the first close result wins;
- a message the hook answers never reaches the model;
- text, checked state, list items and selected index throw for an unknown id;
- a failed modeless creation returns false;
- a second modeless dialog replaces the first.

The modeless and modal checks also share one long test; please separate them, with failures recorded in each test, so that a regression points at one behaviour.

The single test here opens a modeless dialog, drives it until it closes, and then changes the same layout to pixels and runs it modally. Both halves depend on local variables declared at the top. A failed ASSERT_TRUE on the modeless creation therefore also skips the modal checks, although runModal does not need a ModelessDialog. It also leaves the failure handler installed, with references to locals that no longer exist.

The larger gap is in what RecordingModel can express. Its cancel records "cancel" and always returns true, so only the path where the dialog agrees to close is exercised. DialogModel says that true closes the dialog, which gives a model the right to answer false. An implementation that ignored the return value and closed anyway would pass today. I add a cancels member to the model, true by default, so that the existing expectations keep their meaning.

With cancels set to false, the three routes into cancel are worth checking separately: Esc sent to the kWhat control, a click on a button with id kDialogCancel, and WM_CLOSE sent to the dialog. After each one I expect seen to be exactly {"cancel"} and the dialog to be open. Under the present model the first Esc records the same "cancel", but isOpen becomes false. The exact list also pins that the button's click goes to cancel and not to command, because command would record "2". Finally the model agrees, and WM_CLOSE has to close the dialog, which shows that a refusal does not leave it stuck.

That test also sets escapeCancels to false. DialogLayout documents that Esc then does nothing unless a control has id 2, and the modal case already covers the half without such a control. Adding a Cancel button to the layout covers the other half at no extra cost, since the Esc step must still reach the model.

DialogView::close promises that the first result counts, but the model calls close(42) once, so the modal result is 42 whichever rule the dialog follows. I make the same command call close(42) and then close(43). If the last result won, runModal would return 43 and the existing expectation of 42 would fail. Id 9 is only used in modal runs, so I do not rely on what a modeless view does after its window has gone.

The hook in the modal case returns an empty optional, so it only shows that a hook can watch messages. The documented contract is stronger: when the hook returns a value, the model does not see the message. Command 77 suits this well because the model reacts to it visibly. The new hook posts 77 and then 9 on WM_INITDIALOG, and answers 77 itself. If 77 reached the model, seen would be {"77", "bad \xE9", "9"}. With the contract kept, seen is {"9"} and the result is 42.

Asking the view for an id that the dialog lacks is documented to throw, and no check covers it. I ask for id 99, which no row of the table uses, through text, checked, listItems and selectedIndex while the modeless dialog is open. The header does not name an exception type, so I use EXPECT_ANY_THROW and do not pin a type that the interface never promised.

For ModelessDialog, creation is only tested where it succeeds, while the unknown window class is only tried through runModal. I give that broken layout a name and use it in both places. A failed create on a fresh ModelessDialog must return false and leave isOpen false, and the same object must then open the good layout. I do not check what a failed create does to a dialog that is already open, because the header leaves that case unclear.

Opening again on the same object must close the earlier dialog. I keep the first handle, create the dialog again with a second model, and check with IsWindow that the first window is gone. A click on kWhole must then give the second model {"503"} and the first model nothing. I clear the first model's record just before the click, since the header does not say whether being replaced counts as a cancel. The second model is declared before the dialog, because a model must outlive its dialog and locals are destroyed in reverse order.

All of these cases need the same model, layout and failure handler, and the modeless ones a router, so I move them into a fixture. Its constructor installs the handler and its destructor removes it, even after a failed assertion. This matters most for the hook case: without a handler, a failure is reported in a plain message box, which would probably stall an unattended run. Repeating the setup in each test would be simpler to read once, but it would be easy to forget the reset.

The suite keeps the name DialogTemplate, and the first test keeps its own name, its table and its expected sequence. The modal half becomes a test of its own and starts from a fresh layout, to which it applies the same pixel units, position and escapeCancels setting as before. Focus and Tab order stay out, because they probably depend on which window is active while the tests run.

@@ -1,5 +1,6 @@
 // Dialogs built from tables, as real dialog windows, modeless in dialog units and modal in pixels: each control
-// where its row puts it, states passing between user and model, the dialog keys, results and failures reported.
+// where its row puts it, states passing between user and model, the dialog keys, results and failures reported, a
+// cancel refused, a message the hook answers, and a second dialog taking the place of the first.
 #include "WinTestSupport.h"
 #include "platform/win32/DialogTemplate.h"
 
@@ -26,14 +27,30 @@
 
 struct RecordingModel : DialogModel {
     DialogView* view = nullptr;
+    bool cancels = true;  // its answer to Esc, a button with id 2 and the close box
     Texts seen;  // ids clicked, failures reported, and "cancel"
     void initialise(DialogView& v) override { view = &v; }
     void command(DialogView& v, int id, int code) override {
         if (code == notification::kClicked) seen.push_back(std::to_string(id));
         if (id == 77) throw std::runtime_error("bad \xE9");
-        if (id == 9) v.close(42);
+        if (id == 9) v.close(42), v.close(43);  // the first result counts
     }
-    bool cancel(DialogView&) override { return seen.push_back("cancel"), true; }
+    bool cancel(DialogView&) override { return seen.push_back("cancel"), cancels; }
+};
+
+const DialogLayout kBrokenLayout{.title = "Broken", .controls = {{"NoSuchClass", 8, "", 0, 0, 9, 9, 0}}};
+
+// What each test starts from; the failures reported go to the model's record.
+class DialogTemplate : public ::testing::Test {
+protected:
+    DialogTemplate() {
+        setFailureHandler([this](std::string_view what) { model.seen.emplace_back(what); });
+    }
+    ~DialogTemplate() override { setFailureHandler(nullptr); }
+
+    MessageRouter router;
+    RecordingModel model;
+    DialogLayout layout{.title = "Find", .width = 250, .height = 140, .controls = kFindControls};
 };
 
 auto corners(RECT r) { return std::tuple(r.left, r.top, r.right, r.bottom); }
@@ -60,12 +77,8 @@
     }
 }
 
-TEST(DialogTemplate, BuiltAsTabledAndTalkingToItsModel) {
-    MessageRouter router;
-    RecordingModel model;
-    setFailureHandler([&](std::string_view what) { model.seen.emplace_back(what); });
+TEST_F(DialogTemplate, BuiltAsTabledAndTalkingToItsModel) {
     ModelessDialog dialog(router);
-    DialogLayout layout{.title = "Find", .width = 250, .height = 140, .controls = kFindControls};
     ASSERT_TRUE(dialog.create(nullptr, layout, model));
     const HWND box = dialog.hwnd();
     expectAsInTable(box, layout);
@@ -77,11 +90,17 @@
     EXPECT_EQ(std::pair(view.checked(kWhole), view.text(kWhat)), std::pair(true, std::string("Café Ωμέγα")));
     view.setChecked(kWhole, false);
     EXPECT_EQ(::IsDlgButtonChecked(box, kWhole), UINT{BST_UNCHECKED});
+    EXPECT_ANY_THROW(view.text(99));  // an id the dialog lacks
+    EXPECT_ANY_THROW(view.checked(99));
+    EXPECT_ANY_THROW(view.listItems(99));
+    EXPECT_ANY_THROW(view.selectedIndex(99));
     ::SendMessageA(box, WM_COMMAND, 77, 0);
     for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) ::PostMessageA(::GetDlgItem(box, kWhat), WM_KEYDOWN, key, 0);
     router.pumpPending();
     EXPECT_EQ(std::pair(model.seen, dialog.isOpen()), std::pair(Texts{"503", "77", "bad \xE9", "1", "cancel"}, false));
-    setFailureHandler(nullptr);
+}
+
+TEST_F(DialogTemplate, RunsModalInPixelsUntilClosed) {
     layout.units = DialogUnits::Pixels, layout.position = ScreenPoint{40, 50}, layout.escapeCancels = false;
     // Posted once the dialog is laid out as it will be shown, and the result it closes with.
     const std::pair<std::vector<std::pair<UINT, WPARAM>>, int> modal[] = {
@@ -95,7 +114,52 @@
             return std::optional<INT_PTR>{};
         }), result);
     }
-    EXPECT_EQ(runModal(nullptr, {.title = "Broken", .controls = {{"NoSuchClass", 8, "", 0, 0, 9, 9, 0}}}, model), -1);
+    EXPECT_EQ(runModal(nullptr, kBrokenLayout, model), -1);
+}
+
+TEST_F(DialogTemplate, StaysOpenWhileItsModelRefusesToCancel) {
+    model.cancels = false;
+    layout.escapeCancels = false;  // Esc still presses a control with id 2
+    layout.controls.push_back({"BUTTON", kDialogCancel, "Cancel", 190, 30, 50, 20, kTabStop | kPushButton});
+    ModelessDialog dialog(router);
+    ASSERT_TRUE(dialog.create(nullptr, layout, model));
+    const HWND box = dialog.hwnd();
+    const std::tuple<HWND, UINT, WPARAM> ways[] = {{::GetDlgItem(box, kWhat), WM_KEYDOWN, VK_ESCAPE},
+                                                   {::GetDlgItem(box, kDialogCancel), BM_CLICK, 0},
+                                                   {box, WM_CLOSE, 0}};
+    for (const auto& [target, message, wParam] : ways) {
+        model.seen.clear();
+        ::PostMessageA(target, message, wParam, 0);
+        router.pumpPending();
+        EXPECT_EQ(std::pair(model.seen, dialog.isOpen()), std::pair(Texts{"cancel"}, true));
+    }
+    model.cancels = true;
+    ::PostMessageA(box, WM_CLOSE, 0, 0);
+    router.pumpPending();
+    EXPECT_FALSE(dialog.isOpen());
+}
+
+TEST_F(DialogTemplate, KeepsFromItsModelWhatTheHookAnswers) {
+    const int result = runModal(nullptr, layout, model, [](HWND box, UINT msg, WPARAM wParam, LPARAM) {
+        if (msg == WM_INITDIALOG)
+            for (const WPARAM id : {77, 9}) ::PostMessageA(box, WM_COMMAND, id, 0);
+        return msg == WM_COMMAND && wParam == 77 ? std::optional<INT_PTR>{TRUE} : std::nullopt;
+    });
+    EXPECT_EQ(std::pair(model.seen, result), std::pair(Texts{"9"}, 42));
+}
+
+TEST_F(DialogTemplate, OpensInPlaceOfTheOneBefore) {
+    RecordingModel next;  // declared before the dialog, which it must outlive
+    ModelessDialog dialog(router);
+    EXPECT_FALSE(dialog.create(nullptr, kBrokenLayout, model));
+    EXPECT_FALSE(dialog.isOpen());
+    ASSERT_TRUE(dialog.create(nullptr, layout, model));
+    const HWND first = dialog.hwnd();
+    ASSERT_TRUE(dialog.create(nullptr, layout, next));
+    EXPECT_FALSE(::IsWindow(first));
+    model.seen.clear();
+    ::SendDlgItemMessageA(dialog.hwnd(), kWhole, BM_CLICK, 0, 0);
+    EXPECT_EQ(std::pair(model.seen, next.seen), std::pair(Texts{}, Texts{"503"}));
 }
 
 }  // namespace
